The streaming and bare-window sessions report only a row count. That count is also their stopping condition, so it says nothing about how far the event loop falls behind. The baseline therefore cannot be compared with the real window on responsiveness.

Both sessions should also report, in milliseconds, the median and the longest time from sending to handling, under the names the click session already uses. For the streaming session, handling means that the row is in the model, not that it is painted. The click session keeps its result, but with zero seconds it should return its counts without these two figures, as should the others.

streamRows and wakeBareWindow both end with runUntil waiting for a counter to equal count, and then return that same counter under the key rows. On any run that finishes, the returned number is perSecond times seconds, which the caller knew before it started. The result confirms that the session completed, but it carries no measurement of its own.

What is missing is the delay between the sending thread and the GUI thread. A window that handles each report at once and a window that lets reports pile up for half a second return the same object, provided both catch up in the end. For a benchmark of the event loop, that delay is the interesting quantity, and wakeBareWindow serves as a baseline for it only if it measures the same thing.

clickWhileRowsCome already has the right method. It stamps each click on the sending thread before posting it, pairs the nth clicked signal with the nth stamp, and reports the median and the longest difference. The method depends only on first-in, first-out delivery. A queued call to one window has that property, and reports from a single sender that pass through the window's packet queue should have it too.

I therefore want to lift that bookkeeping out of clickWhileRowsCome into a small class, Waits, in the anonymous namespace, and use it in all three sessions. Copying the vectors, the clock and the sort into two more functions would be shorter to think about, but then three versions of the same arithmetic could drift apart. The baseline comparison is only sound if both sides compute their figures in the same way.

Another option is to time the whole session and divide by the number of reports. That does not work here, because atRate fixes the pace, so the duration is mostly perSecond and seconds over again. A delay per report shows both the usual case and a single stall, and the stall is exactly what an average hides. Median and longest are also the names that the click session already returns, so the three results can be read side by side.

The stamp has to be taken before session.send and before QMetaObject::invokeMethod. If it came afterwards, the GUI thread could answer an event whose stamp is still zero, and the time spent in the hand-over would be lost. Taken before, each stamp is written by the sending thread and read by the GUI thread only after the event has travelled through a queue. The posted-event queue orders the two accesses, and the mutex of the packet queue should do the same for reports. The vector of stamps gets its full size in the constructor, so it never reallocates while two threads use it.

The measurement should disturb the session as little as possible. Each event costs two clock readings and one push_back, and the space for the answers is reserved up front so that no answer pays for a growing vector. The sort happens after runUntil has returned. It works on a copy, which keeps the summarising method const and leaves the answers in arrival order. If a caller measures processor time around the whole function, the sort is included, but it should be small beside the session itself.

For streamRows, the end of a wait is the rowsInserted signal of the model. That is the moment when the row exists, not when it is painted, since the monitor coalesces its repaints into frames. I say so in a comment, because a reader could otherwise take the figure for the time to the screen. The pairing assumes that each raw report makes one row. The present stopping condition, rows == count, already rests on the same assumption.

A concrete case helps. With perSecond at 100 and seconds at 2, streamRows sends 200 reports and today returns only rows with the value 200. With the new code it returns rows 200, the median as the element at index 100 of the sorted waits, and the longest as the last element. In a run of three events that wait 2, 30 and 1 milliseconds, the sorted order is 1, 2, 30, so the median is 2 and the longest is 30. The present result would be rows 3 whether or not the 30 occurred.

Zero seconds needs care. Today streamRows and wakeBareWindow return rows 0 in that case, and indexing an empty vector for a median would turn a harmless call into undefined behaviour. clickWhileRowsCome has this very problem now: with no clicks it evaluates answeredMs[0] and answeredMs.back() on an empty vector. The shared method therefore returns the counts alone when there was no wait. I prefer leaving the figures out to reporting zero, because a zero would read as a perfect result.

Lifetimes must stay as they are. The Sender joins its thread in its destructor, so the object that holds the stamps has to be declared before it and after the session or window. In wakeBareWindow the queued lambda outlives the call that creates it, so it captures calls and waits by reference to the function's locals. Both live until every call has been counted. The row counters stay, which leaves the stopping conditions of the first two sessions untouched.

A check should pin down the shape of the results and not particular times, since those depend on the machine. For a short positive run, rows equals rate times seconds, both figures are present and not negative, and longest is at least median. For zero seconds, each session returns its counts without median or longest. The click session should also still return rows, clicks, median and longest for an ordinary run, computed from the same index as before.

@@ -1,7 +1,8 @@
 /*
  * Event-loop benchmarks driven by a thread that sends at a fixed rate. streamRows counts the rows
- * that a stream of raw reports makes. wakeBareWindow makes the same rate of plain queued calls to
- * an empty window as a baseline. clickWhileRowsCome posts clicks to the log box while rows stream
+ * that a stream of raw reports makes and measures how long each report waits for its row.
+ * wakeBareWindow makes the same rate of plain queued calls to an empty window as a baseline and
+ * measures their waits. clickWhileRowsCome posts clicks to the log box while rows stream
  * in and measures how long each click takes to be answered.
  */
 #include <algorithm>
@@ -34,6 +35,47 @@
     }
 }
 
+/// Times how long numbered events wait, from their sending to their answers. The answers come in the
+/// order of the numbers.
+class Waits
+{
+public:
+    explicit Waits(int count)
+        : sentNs(static_cast<std::size_t>(count))
+    {
+        // Reserved here, so that no answer pays for a growing vector.
+        answeredMs.reserve(sentNs.size());
+        clock.start();
+    }
+
+    /// To be called on the sending thread, before the event is queued.
+    void send(int number) { sentNs[static_cast<std::size_t>(number)] = clock.nsecsElapsed(); }
+    /// Answers the oldest event that still waits. GUI thread only.
+    void answer()
+    {
+        answeredMs.push_back(static_cast<double>(clock.nsecsElapsed() - sentNs[answeredMs.size()]) / 1e6);
+    }
+    bool areOver() const { return answeredMs.size() == sentNs.size(); }
+
+    /// Adds the median and the longest wait in milliseconds, or nothing when there was no wait.
+    QJsonObject addedTo(QJsonObject result) const
+    {
+        if (answeredMs.empty())
+            return result;
+        // After the sort, the element at size / 2 is the median and the last one is the longest.
+        std::vector<double> sorted = answeredMs;
+        std::sort(sorted.begin(), sorted.end());
+        result.insert("median", sorted[sorted.size() / 2]);
+        result.insert("longest", sorted.back());
+        return result;
+    }
+
+private:
+    QElapsedTimer clock;
+    std::vector<qint64> sentNs;
+    std::vector<double> answeredMs;
+};
+
 } // namespace
 
 QJsonObject streamRows(int perSecond, int seconds)
@@ -42,13 +84,22 @@
     session.tool.window->resize(windowSize);
     const int count = perSecond * seconds;
     int rows = 0;
-    QObject::connect(Inspect::modelOf(session.tool.rows), &QStandardItemModel::rowsInserted,
-                     [&rows] { ++rows; });
-    // Declared last, the sender is destroyed first, so its thread is joined before rows and the
-    // session go away.
-    const Sender sender([&] { atRate(perSecond, count, [&](int i) { session.send(rawReport(i)); }); });
+    Waits waits(count);
+    // A report is answered when its row is in the model, which may be before the row is painted.
+    QObject::connect(Inspect::modelOf(session.tool.rows), &QStandardItemModel::rowsInserted, [&] {
+        ++rows;
+        waits.answer();
+    });
+    // Declared last, the sender is destroyed first, so its thread is joined before rows, waits and
+    // the session go away.
+    const Sender sender([&] {
+        atRate(perSecond, count, [&](int i) {
+            waits.send(i);
+            session.send(rawReport(i));
+        });
+    });
     runUntil([&] { return rows == count; });
-    return {{"rows", rows}};
+    return waits.addedTo({{"rows", rows}});
 }
 
 QJsonObject wakeBareWindow(int perSecond, int seconds)
@@ -58,15 +109,22 @@
     window.show();
     const int count = perSecond * seconds;
     int calls = 0;
+    Waits waits(count);
     const Sender sender([&] {
-        atRate(perSecond, count, [&](int) {
+        atRate(perSecond, count, [&](int i) {
+            waits.send(i);
             QMetaObject::invokeMethod(
-                &window, [&calls] { ++calls; }, Qt::QueuedConnection);
+                &window,
+                [&calls, &waits] {
+                    ++calls;
+                    waits.answer();
+                },
+                Qt::QueuedConnection);
         });
     });
     runUntil([&] { return calls == count; });
     // Keyed rows, so its output reads like that of streamRows.
-    return {{"rows", calls}};
+    return waits.addedTo({{"rows", calls}});
 }
 
 QJsonObject clickWhileRowsCome(int perSecond, int seconds)
@@ -75,30 +133,19 @@
     const int count = perSecond * seconds;
     const int clicks = clicksPerSecond * seconds;
     int rows = 0;
-    std::vector<double> answeredMs;
-    std::vector<qint64> clicked(static_cast<std::size_t>(clicks));
-    QElapsedTimer clock;
-    clock.start();
+    Waits waits(clicks);
     QObject::connect(Inspect::modelOf(session.tool.rows), &QStandardItemModel::rowsInserted,
                      [&rows] { ++rows; });
-    QObject::connect(Inspect::logBoxOf(session.tool.rows), &QCheckBox::clicked, [&] {
-        // Posted events are delivered in order, so the nth clicked signal answers the nth click,
-        // whose time stamp is clicked[n].
-        answeredMs.push_back(static_cast<double>(clock.nsecsElapsed() - clicked[answeredMs.size()]) / 1e6);
-    });
+    // Posted events are delivered in order, so the nth clicked signal answers the nth click.
+    QObject::connect(Inspect::logBoxOf(session.tool.rows), &QCheckBox::clicked, [&waits] { waits.answer(); });
     const Sender sender([&] { atRate(perSecond, count, [&](int i) { session.send(rawReport(i)); }); });
     const Sender user([&] {
         atRate(clicksPerSecond, clicks, [&](int i) {
             // Stamped before posting, so the latency includes the wait in the queue.
-            clicked[static_cast<std::size_t>(i)] = clock.nsecsElapsed();
+            waits.send(i);
             click(Inspect::logBoxOf(session.tool.rows));
         });
     });
-    runUntil([&] { return rows == count && answeredMs.size() == clicked.size(); });
-    // After the sort, the element at size / 2 is the median and the last one is the longest.
-    std::sort(answeredMs.begin(), answeredMs.end());
-    return {{"rows", rows},
-            {"clicks", clicks},
-            {"median", answeredMs[answeredMs.size() / 2]},
-            {"longest", answeredMs.back()}};
+    runUntil([&] { return rows == count && waits.areOver(); });
+    return waits.addedTo({{"rows", rows}, {"clicks", clicks}});
 }
